The title strip tests check that a gesture starts and ends, but say little about what it leaves behind. A press and release on a column's edge could change the width unnoticed, widening one column could disturb its neighbours, and titles are only ever dropped to the right. The strip's own hit queries have no direct check. Please cover these cases, including the mouse capture during a resize or a title drag, the reported positions and widths, and the lowest edge for several columns. Keep every existing check, and make the mouse gestures easier to read.

The tests for the title strip drive it with raw window messages, and every press, move and release spells out the message, the key state and the y coordinate 5. That is tolerable for a single gesture, but it hides the only value that differs between them, which is x. It also makes adding a gesture tedious, and that probably explains why the present checks stop at the bare minimum.

The clearest gap is in the loop over the edge cases. For x = 78 the test presses, checks that column 1 is grabbed and a resize is running, releases, and then checks only that the resize has ended. It never looks at the columns. If a release moved the edge of column 1 from 81 to the mouse at 78, the width would drop from 40 to 37. Only the later cases could catch that, and only indirectly: x = 77 would then lie inside the band and the failure would be blamed on the wrong press.

With the new lines, the same press at 78 is followed by a check that all four columns still have a width of 40 and start at 0, 41, 82 and 123. The last event must carry position 2 and width 40. For x = 77 no resize starts, so the event check is skipped, but the widths are checked all the same. A failure now names the x at which the press went wrong, because the loop opens a trace scope with it.

I expect those values to hold in the present program. The existing cases need x = 77 to miss the edge right after the press at 78, and x = 84 to hit it while 85 misses it, which places that edge at exactly 81 after the first release. The resize test already expects the final event to carry the column's position and its current width, so the payload of a click that moves nothing follows from that.

The second gap is widening. The resize test moves the edge of column 2 from 122 to 140 and expects a width of 58 and an x of 141 for column 3. It does not check that columns 0 and 1 keep their widths, or that column 3 moves without changing its own. I want a separate case for this, because the existing test goes straight on to drag far to the left, where the columns before the edge are allowed to shrink.

In that new case the press is at 121 again, and the moves go to 130 and then 150. Column 2 starts at 82, so its width should be 48 and then 68, just as 140 gives 58 today. Column 3 then starts at 131 and later at 151, still 40 wide. Going through two positions also pins down that the width follows the mouse itself rather than adding up movements.

The notification deserves a check at that point too. The existing test finds exactly one width event after two moves and a release, and that event carries the final width, so it has to be sent at the release. The new case therefore expects no such event while the mouse is still moving, and exactly one with position 3 and width 68 afterwards. Anything that stores column widths would probably suffer if every mouse move reported one.

The lowest edge is checked today for column 2 alone, where it is 10. A single value does not tell a sum of minimum widths from a constant. With 5 pixels kept for each column before the grabbed one, columns 1, 2 and 3 should give 5, 10 and 15. I press one pixel left of each right edge, which is well inside the band, and release at the same place so that the next column is found where it started.

Dropping a title is tested with one successful pair, column 0 onto column 2, which reports 1 and 3. A drop to the left is never tried. The new case repeats that pair, then drops column 1 onto column 3 and column 3 onto column 0, expecting 2 and 4, then 4 and 1. I read the two values as the moved column and the column it lands on, which is how the existing expectation reads; a leftward drop is where an implementation that adjusts the target would give itself away.

The mouse capture is another effect that nobody checks. A resize that loses it stops following the mouse outside the strip, yet messages sent directly to the window would still arrive, so the existing tests cannot notice. The title bar declares its capture handle as held while a column is resized or dragged. I therefore check the capture after the press and again after the release, both in the resize test and in every title drag.

The hit queries get their own table. The title bar's declarations say that the column under x is the one whose right edge minus the band half-width of 4 lies right of x, and that the grab offset is the distance to that edge. So x = 35 gives column 0 with an offset of 5, while x = 36 already gives column 1 with an offset of 45, and neither is in an edge band. At 78 the two queries differ on purpose: the edge belongs to column 1, but the column under the mouse is column 2. At 250 there is no column, and the answers are all -1.

For the gestures themselves I turn the alias for the shared fixture into a small derived class with a press, a move and a release that take only x. The alternative would be to put these into the shared support header, but other grid tests probably send their mouse messages to the cell area, and the title strip's fixed y of 5 has no meaning there. The test names stay as they are, because the class takes over the name of the alias.

The lambda that drags a title moves into the same class, since two tests now need it. It keeps both of its checks on the dragging state and also verifies that a press in the middle of a title does not start a resize. The check of widths and positions belongs there as well. It takes a list of widths and derives each x from the one before plus the one-pixel gap, so the gap is written down once instead of as a separate number in every test.

The press right of the columns stays a press without a release, because its subject is the selection. I only add that it starts neither a resize nor a drag. At 250 the nearest right edge is 163, so a resize there would mean that the band reaches far beyond its few pixels. I leave out cases with a scrolled strip or with column resizing switched off, since what the grid does there still has to be checked before a test can state it.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,59 @@
 using event_grid_test::EventGridFixture;
 using TVF_Grid::GridTitleBar;
 
-using GridTitles = EventGridFixture;
+// Mouse gestures on the strip, and what they leave of the columns.
+class GridTitles : public EventGridFixture
+{
+protected:
+    void Press(int x) { ::SendMessageW(TitleWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, 5)); }
+    void MoveTo(int x) { ::SendMessageW(TitleWindow(), WM_MOUSEMOVE, MK_LBUTTON, At(x, 5)); }
+    void Release(int x) { ::SendMessageW(TitleWindow(), WM_LBUTTONUP, 0, At(x, 5)); }
+    // Drags the title at from to the place to; the strip holds the mouse meanwhile.
+    void DragTitle(int from, int to)
+    {
+        Press(from);
+        EXPECT_TRUE(grid.GetTitleBar().IsDragging());
+        EXPECT_FALSE(grid.GetTitleBar().IsResizing());
+        EXPECT_EQ(TitleWindow(), ::GetCapture());
+        MoveTo(to);
+        Release(to);
+        EXPECT_FALSE(grid.GetTitleBar().IsDragging());
+        EXPECT_NE(TitleWindow(), ::GetCapture());
+    }
+    // The columns have these widths and stand one pixel apart.
+    void ExpectWidths(const std::vector<int>& widths)
+    {
+        int column = 0;
+        int x = 0;
+        for (const int width : widths) {
+            EXPECT_EQ(x, Pane().GetColumn(column)->x) << column;
+            EXPECT_EQ(width, Pane().GetColumn(column)->width) << column;
+            x += width + 1;
+            ++column;
+        }
+    }
+};
+
+TEST_F(GridTitles, TheHitQueriesTellTheEdgeTheColumnAndTheGrabOffset)
+{
+    MakeGrid(5, 4); // right edges at 40, 81, 122, 163
+    GridTitleBar& titles = grid.GetTitleBar();
+    struct Case
+    {
+        int x;
+        int edge;   // the column whose edge band holds x
+        int column; // the column under x
+        int offset; // from x to that column's right edge
+    };
+    const Case cases[] = {{0, -1, 0, 40},  {35, -1, 0, 5},  {36, -1, 1, 45}, {39, 0, 1, 42},
+                          {78, 1, 2, 44},  {100, -1, 2, 22}, {158, -1, 3, 5}, {250, -1, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.edge, titles.EdgeHit(c.x)) << c.x;
+        EXPECT_EQ(c.column, titles.ColumnUnder(c.x)) << c.x;
+        EXPECT_EQ(c.column, titles.HitColumn(c.x)) << c.x;
+        EXPECT_EQ(c.offset, titles.GetGrabOffset()) << c.x;
+    }
+}
 
 TEST_F(GridTitles, APressThreePixelsLeftOfAnEdgeResizesFourPixelsDoesNot)
 {
@@ -30,11 +83,19 @@
     // A column reaches to 4 pixels before its right edge; the band around the edge is the edge's.
     const Case cases[] = {{78, true, 1}, {77, false, 2}, {84, true, 1}, {85, false, 2}, {37, true, 0}};
     for (const Case& c : cases) {
-        ::SendMessageW(TitleWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, 5));
-        EXPECT_EQ(c.resizes, titles.IsResizing()) << c.x;
-        EXPECT_EQ(c.column, titles.GetGrabbedColumn()) << c.x;
-        ::SendMessageW(TitleWindow(), WM_LBUTTONUP, 0, At(c.x, 5));
+        SCOPED_TRACE(c.x);
+        Press(c.x);
+        EXPECT_EQ(c.resizes, titles.IsResizing());
+        EXPECT_EQ(c.column, titles.GetGrabbedColumn());
+        Release(c.x);
         EXPECT_FALSE(titles.IsResizing());
+        // Without a move the edge stays where it was.
+        ExpectWidths({40, 40, 40, 40});
+        if (c.resizes) {
+            ASSERT_FALSE(observer->events.empty());
+            EXPECT_EQ(c.column + 1, observer->events.back().first);
+            EXPECT_EQ(40, observer->events.back().second);
+        }
     }
     // Every press in an edge band was a resize that told its width.
     EXPECT_EQ(3, observer->Count(TVF_Grid::kGridColumnWidthChanged));
@@ -61,49 +122,96 @@
 TEST_F(GridTitles, ResizingFollowsTheMouseAndStopsAtTheMinimumWidths)
 {
     MakeGrid(5, 4);
-    ::SendMessageW(TitleWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(121, 5)); // edge of column 2
+    Press(121); // edge of column 2
     ASSERT_TRUE(grid.GetTitleBar().IsResizing());
+    EXPECT_EQ(TitleWindow(), ::GetCapture());
     EXPECT_EQ(10, grid.GetTitleBar().GetLowestEdge());
-    ::SendMessageW(TitleWindow(), WM_MOUSEMOVE, MK_LBUTTON, At(140, 5));
+    MoveTo(140);
     EXPECT_EQ(58, Pane().GetColumn(2)->width);
     EXPECT_EQ(141, Pane().GetColumn(3)->x);
     // Far left: the edge stops at the minimum widths of the columns before it, and the column
     // and those left of it keep at least 5 pixels.
-    ::SendMessageW(TitleWindow(), WM_MOUSEMOVE, MK_LBUTTON, At(-50, 5));
+    MoveTo(-50);
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(Pane().GetColumn(i)->width, 5) << i;
     EXPECT_EQ(0, Pane().GetColumn(0)->x);
     EXPECT_GE(Pane().GetColumn(2)->x, 0);
-    ::SendMessageW(TitleWindow(), WM_LBUTTONUP, 0, At(-50, 5));
+    Release(-50);
+    EXPECT_NE(TitleWindow(), ::GetCapture());
     ASSERT_EQ(1, observer->Count(TVF_Grid::kGridColumnWidthChanged));
     EXPECT_EQ(3, observer->events.back().first);
     EXPECT_EQ(Pane().GetColumn(2)->width, observer->events.back().second);
     TestSupport::SaveWindowShot(grid.GetHandle(), L"grid_titles_resized");
 }
 
+TEST_F(GridTitles, AWiderColumnPushesTheNextOnesAndTellsItsWidthOnce)
+{
+    MakeGrid(5, 4);
+    Press(121); // edge of column 2
+    MoveTo(130);
+    ExpectWidths({40, 40, 48, 40});
+    MoveTo(150);
+    ExpectWidths({40, 40, 68, 40});
+    EXPECT_EQ(0, observer->Count(TVF_Grid::kGridColumnWidthChanged));
+    Release(150);
+    ExpectWidths({40, 40, 68, 40});
+    ASSERT_EQ(1, observer->Count(TVF_Grid::kGridColumnWidthChanged));
+    EXPECT_EQ(3, observer->events.back().first);
+    EXPECT_EQ(68, observer->events.back().second);
+}
+
+TEST_F(GridTitles, TheLowestEdgeKeepsFivePixelsForEachColumnBefore)
+{
+    MakeGrid(5, 4);
+    for (const int column : {1, 2, 3}) {
+        const int x = Pane().GetColumn(column)->x + 39; // one pixel left of the right edge
+        Press(x);
+        EXPECT_TRUE(grid.GetTitleBar().IsResizing()) << column;
+        EXPECT_EQ(5 * column, grid.GetTitleBar().GetLowestEdge()) << column;
+        Release(x);
+    }
+}
+
 TEST_F(GridTitles, DroppingATitleMovesItsColumnOnlyOntoAnotherTitle)
 {
     grid.SetColumnDrag(true);
     MakeGrid(5, 4);
-    const auto drag = [&](int from, int to) {
-        ::SendMessageW(TitleWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(from, 5));
-        EXPECT_TRUE(grid.GetTitleBar().IsDragging());
-        ::SendMessageW(TitleWindow(), WM_MOUSEMOVE, MK_LBUTTON, At(to, 5));
-        ::SendMessageW(TitleWindow(), WM_LBUTTONUP, 0, At(to, 5));
-        EXPECT_FALSE(grid.GetTitleBar().IsDragging());
-    };
-    drag(10, 100); // column 0 onto column 2
+    DragTitle(10, 100); // column 0 onto column 2
     ASSERT_EQ(1, observer->Count(TVF_Grid::kGridColumnMoved));
     EXPECT_EQ(1, observer->events.back().first);
     EXPECT_EQ(3, observer->events.back().second);
-    drag(10, 250); // right of the last column
-    drag(10, 20);  // onto itself: a click on its title
+    DragTitle(10, 250); // right of the last column
+    DragTitle(10, 20);  // onto itself: a click on its title
     EXPECT_EQ(1, observer->Count(TVF_Grid::kGridColumnMoved));
     EXPECT_EQ("action", actions.calls.back().what);
 
     grid.SetColumnLimit({1, 1});
-    drag(10, 100);
+    DragTitle(10, 100);
     EXPECT_EQ(1, observer->Count(TVF_Grid::kGridColumnMoved));
+}
+
+TEST_F(GridTitles, ADropTellsTheMovedColumnAndTheOneItLandsOn)
+{
+    grid.SetColumnDrag(true);
+    MakeGrid(5, 4);
+    struct Drop
+    {
+        int from;
+        int to;
+        int moved;  // column positions, counted from 1
+        int target;
+    };
+    const Drop drops[] = {{10, 100, 1, 3}, {60, 140, 2, 4}, {140, 10, 4, 1}};
+    int count = 0;
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.from);
+        DragTitle(drop.from, drop.to);
+        ++count;
+        ASSERT_EQ(count, observer->Count(TVF_Grid::kGridColumnMoved));
+        EXPECT_EQ(drop.moved, observer->events.back().first);
+        EXPECT_EQ(drop.target, observer->events.back().second);
+    }
+    EXPECT_EQ(0, observer->Count(TVF_Grid::kGridColumnWidthChanged));
 }
 
 TEST_F(GridTitles, APressRightOfTheColumnsClearsTheSelection)
@@ -111,7 +219,9 @@
     MakeGrid(5, 4);
     ClickTitle(1);
     ASSERT_TRUE(grid.GetSelectionBlock().IsValid());
-    ::SendMessageW(TitleWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(250, 5));
+    Press(250);
+    EXPECT_FALSE(grid.GetTitleBar().IsResizing());
+    EXPECT_FALSE(grid.GetTitleBar().IsDragging());
     EXPECT_FALSE(grid.GetSelectionBlock().IsValid());
 }
 
